When tls_probe cannot start or is ended for taking too long, the TlsProbe tests ignore it and go on to search whatever output there is. The failure then says nothing about the real cause, the command line or, for most checks, the server's log. The check on an unrelated CA certificate even passes on empty output. A failed output check should state what went wrong, with the command, exit status, output and server log. The unrelated CA case should pass only when the probe reports no error and a non-empty status list.

Probe calls RunProgram with a limit of 60000 ms and drops the result, then returns whatever ReadTextFile finds in probe.log. RunProgram returns -1 when the program could not run or was ended for taking too long, so the one value that separates "the probe said something unexpected" from "the probe never finished" is lost at this call. Everything after it works on a bare string.

For the positive checks this costs only clarity. If tls_probe is ended at the time limit before it writes anything, out is empty, and EXPECT_NE(out.find("\"error\":null"), std::string::npos) fails. The message shows npos compared with npos, followed by an empty string. In the client certificate test this check also appends server.Log(), but the HTTP check and the certificate checks after it append only the output. The checks on the probe's output in the CA certificate test never show the server's log.

For the negative checks the loss is worse, because a missing text is also what an empty output gives. The last check of CACertificateCompletesTheChain is the clearest case: it only requires that other lacks "status":[]. With other equal to the empty string, find returns npos, EXPECT_EQ holds and the test passes without any chain having been checked. An output that reports a connection error and no status list passes in the same way.

I therefore want Probe to return a small record instead of a string: the server, the full argv, the status from RunProgram and the output. The checks then go through one function, OutputShows, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. OutputLacks is the same function with expected set to false. Since both share the code, a run with status -1 fails either of them, and the reason comes first in the message.

The smaller alternative is an EXPECT_NE(status, -1) inside Probe, with the string still returned. It would catch the unfinished run, but each later check would still have to append the command and the server log by hand, which is how the present checks came to differ. Throwing from Probe is another option, but in the client certificate test it would end the loop over cases at the first bad run, whereas today's EXPECT checks let the remaining cases report too.

I do not require exit status 0. What tls_probe returns after a successful exchange with an untrusted chain is not something these tests establish, and the first run of the CA certificate test expects exactly such a chain. Only -1 has a meaning I can rely on, so only -1 counts as a failure by itself. Any other value is printed as "exit status", where it helps a reader without deciding the outcome.

An empty search text needs the same care. Two checks look for TestPki::FirstPemLine, and for an empty string std::string::find returns 0. EXPECT_NE(out.find(""), std::string::npos) would thus pass and claim that the client certificate was sent. I do not know that FirstPemLine ever returns an empty string, and probably it does not when the PKI was made properly, but OutputShows can reject that input in one branch with a clear message.

For the unrelated CA certificate I add two expectations before the existing one: the output has "error":null, and it has a status list that opens with a quoted name. The run without any CA certificate already expects no error together with csUntrustedRoot, so a chain that is found wanting does not by itself make the probe report an error. I leave the particular status open, because the existing check only says that the chain is not accepted, and naming csUntrustedRoot here would claim more than that. The new expectations do rely on isrg_root.pem being among the made certificates, which is probably so, since the test already names it.

Two inputs show the difference for that case. With RunProgram returning -1 and an empty log, the present check passes; under the new code all three expectations fail, each beginning with "tls_probe could not run or was ended for taking too long". With a normal exit and an output containing "error":null and "status":["csUntrustedRoot"], the present check passes, and so do the three new ones.

The failure text is put together only after a check has failed, and server.Log() is read at that moment and not when the probe ends. This matters because the server may write its reason after the client has already seen the connection end, so a later read has a better chance of including it. ProbeRun holds the server by reference for this purpose. In both tests the PkiServer is declared before the run in the same scope, so it outlives every check that uses it.

The command is printed with each argument in single quotes, because the request "GET / HTTP/1.0\\r\\n\\r\\n" contains spaces and would otherwise be hard to separate from the options around it. The arguments include the paths of the test PKI's key files, but not their contents, so the message gives away nothing of the keys.

What the tests must pin down stays in place: each text that is required or forbidden today is still required or forbidden, with the same spelling. The rogue client certificate must still be absent, and the case without authorities must still show no BEGIN CERTIFICATE. The helper needs string_view for its text parameter, so I include that header directly. FirstPemLine returns a temporary string, which is safe to pass as a view because it lives until the end of the full expression.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_pki.h"
@@ -16,13 +17,48 @@
 
 using namespace tls_test;
 
-// Runs tls_probe against Port with Args; its output.
-std::string Probe(int port, const std::vector<std::string>& args, const TempDir& dir) {
-  std::vector<std::string> argv = {ORVELLE_TLS_PROBE, "127.0.0.1", std::to_string(port)};
+// One run of tls_probe against a server. The status is RunProgram's: -1 when
+// the probe could not run or was ended for taking too long.
+struct ProbeRun {
+  const PkiServer& server;
+  std::vector<std::string> argv;
+  int status;
+  std::string output;
+};
+
+// Runs tls_probe against Server with Args.
+ProbeRun Probe(const PkiServer& server, const std::vector<std::string>& args, const TempDir& dir) {
+  std::vector<std::string> argv = {ORVELLE_TLS_PROBE, "127.0.0.1", std::to_string(server.Port())};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string log = dir.File("probe.log");
-  RunProgram(argv, log, 60000);
-  return ReadTextFile(log);
+  const int status = RunProgram(argv, log, 60000);
+  return {server, argv, status, ReadTextFile(log)};
+}
+
+// Whether the output of Run shows Text, or lacks it when Expected is false.
+// A run that did not end by itself proves neither, and an empty text is
+// found in any output: both fail either way.
+::testing::AssertionResult OutputShows(const ProbeRun& run, std::string_view text,
+                                       bool expected = true) {
+  std::string problem;
+  if (run.status == -1) {
+    problem = "tls_probe could not run or was ended for taking too long";
+  } else if (text.empty()) {
+    problem = "there is no text to look for";
+  } else if ((run.output.find(text) != std::string::npos) != expected) {
+    problem = (expected ? "the output lacks " : "the output shows ") + std::string(text);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  std::string command;
+  for (const std::string& arg : run.argv) command += " '" + arg + "'";
+  return ::testing::AssertionFailure()
+         << problem << "\ncommand:" << command << "\nexit status: " << run.status
+         << "\noutput:\n" << run.output << "\nserver log:\n" << run.server.Log();
+}
+
+::testing::AssertionResult OutputLacks(const ProbeRun& run, std::string_view text) {
+  return OutputShows(run, text, false);
 }
 
 std::vector<std::string> ClientCertificates(std::initializer_list<const char*> names) {
@@ -72,14 +108,14 @@
          {"--by-issuer", "--protocols", c.version, "--request", "GET / HTTP/1.0\\r\\n\\r\\n"}) {
       args.push_back(arg);
     }
-    const std::string out = Probe(server.Port(), args, dir_);
-    EXPECT_NE(out.find("\"error\":null"), std::string::npos) << out << server.Log();
-    EXPECT_NE(out.find("HTTP/1.0 200 ok"), std::string::npos) << out;
-    EXPECT_EQ(out.find(TestPki::FirstPemLine("client_rogue")), std::string::npos) << out;
+    const ProbeRun run = Probe(server, args, dir_);
+    EXPECT_TRUE(OutputShows(run, "\"error\":null"));
+    EXPECT_TRUE(OutputShows(run, "HTTP/1.0 200 ok"));
+    EXPECT_TRUE(OutputLacks(run, TestPki::FirstPemLine("client_rogue")));
     if (c.sent != nullptr) {
-      EXPECT_NE(out.find(TestPki::FirstPemLine(c.sent)), std::string::npos) << out;
+      EXPECT_TRUE(OutputShows(run, TestPki::FirstPemLine(c.sent)));
     } else {
-      EXPECT_EQ(out.find("BEGIN CERTIFICATE"), std::string::npos) << out;
+      EXPECT_TRUE(OutputLacks(run, "BEGIN CERTIFICATE"));
     }
   }
 }
@@ -92,21 +128,24 @@
   ASSERT_TRUE(server.Ok()) << server.Log();
   // A trust store without the test root.
   const std::vector<std::string> trust = {"--trust", TestPki::Pem("rogue_root")};
-  const std::string without = Probe(server.Port(), trust, dir_);
-  EXPECT_NE(without.find("\"error\":null"), std::string::npos) << without;
-  EXPECT_NE(without.find("\"status\":[\"csUntrustedRoot\"]"), std::string::npos) << without;
+  const ProbeRun without = Probe(server, trust, dir_);
+  EXPECT_TRUE(OutputShows(without, "\"error\":null"));
+  EXPECT_TRUE(OutputShows(without, "\"status\":[\"csUntrustedRoot\"]"));
 
   std::vector<std::string> args = trust;
   args.push_back("--ca-cert");
   args.push_back(TestPki::Pem("root"));
-  const std::string with = Probe(server.Port(), args, dir_);
-  EXPECT_NE(with.find("\"error\":null"), std::string::npos) << with;
-  EXPECT_NE(with.find("\"status\":[]"), std::string::npos) << with;
+  const ProbeRun with = Probe(server, args, dir_);
+  EXPECT_TRUE(OutputShows(with, "\"error\":null"));
+  EXPECT_TRUE(OutputShows(with, "\"status\":[]"));
 
   // A CA certificate that issued nothing of the chain completes nothing.
   args.back() = TestPki::Pem("isrg_root");
-  const std::string other = Probe(server.Port(), args, dir_);
-  EXPECT_EQ(other.find("\"status\":[]"), std::string::npos) << other;
+  const ProbeRun other = Probe(server, args, dir_);
+  // The chain was checked all the same, and the check found something wrong.
+  EXPECT_TRUE(OutputShows(other, "\"error\":null"));
+  EXPECT_TRUE(OutputShows(other, "\"status\":[\""));
+  EXPECT_TRUE(OutputLacks(other, "\"status\":[]"));
 }
 
 }  // namespace
